When ZEFA_CreateStream fails because the service refuses the stream or cannot be reached, the stream model it has built stays allocated, and the caller gets no handle to release it with. An application that keeps retrying against an unavailable service grows with each attempt. A failed creation should leave no model allocated, whether it ends with an error code or an exception. ZEFA_DestroyStream should likewise free the model if the request to the service throws, since the handle counts as dead in any case. Result codes, the untouched handle variable on failure and the choice of model per essence must stay as they are.

ZEFA_CreateStream builds a CStreamModel or a CStreamModel_Anc with new, keeps it in a raw pointer and asks it to create the stream at the service. If CreateStream returns anything but ZEFA_NO_ERROR, the function returns that code at once. The only pointer to the model is a local variable, so the object is lost at that moment. The comment above the function even says so: the refused model stays, and nobody can reach it.

The loss matters because a failing creation is an ordinary event. The service may be restarting, or the command channel may not be up yet, and an application that has to run for a long time will simply try again. Each attempt costs a whole model, and the ancillary one is not small, because it carries a playlist manager and its own slot bookkeeping on top of the base class. The application cannot help itself, since its handle variable is deliberately left untouched on failure and there is nothing to pass to ZEFA_DestroyStream.

The cause is that ownership is never expressed. Between the new expression and the assignment to *pStream the function is the owner, yet nothing in the code acts on that. A single delete before the early return would cover the error code, but it would not cover an exception from CreateStream. That call goes through an HTTP exchange and builds strings, so at least a failed allocation can probably escape from it, and the model would then leak in the same way as before.

I therefore prefer std::unique_ptr over a hand-placed delete. The function holds the model in the smart pointer while the service is being asked, and gives up ownership only with release(), in the statement that writes the handle. Every way out before that statement frees the model without any cleanup code of its own, and a later early return inserted in between would be safe as well.

Choosing the class needs a little care. The present conditional expression works because a CStreamModel_Anc pointer converts to a CStreamModel pointer, and the two results of std::make_unique have different types but would fit into one conditional in the same way, since the std::unique_ptr to the derived class converts to the one to the base class. I could wrap the two new expressions in a unique_ptr constructor, but a small local function with two returns reads better. It never has a raw owning pointer, and both returns convert to std::unique_ptr<CStreamModel>. The conversion to uint32_t and the explanation of which essence gets which class move there too, because that is where they are used.

Deleting through the base pointer is sound. CStreamModel has a virtual destructor, and ZEFA_DestroyStream already deletes models of both classes through a CStreamModel pointer. The destructor leaves the flow rail alone, but a model whose creation failed has never been started and so has no rail to leave behind. I assume that the REST client keeps no pointer to a model after a failed request; that should be checked, although a successful stream is freed under the same assumption today.

ZEFA_DestroyStream has the same weakness in a rarer form. It calls the model's DestroyStream, stores the result and then deletes the model, and its comment says that the handle is dead in any case. That promise holds for every returned code, but not if the request throws: the delete is then skipped. Taking the pointer from HandleCast straight into a const std::unique_ptr makes the statement true for both ways out. The returned code is computed before the local objects are destroyed, so the request still happens first and the model is freed afterwards. The smart pointer is declared after the tracer, so the model is also still gone before the tracer's destructor runs.

Suppose the service cannot be reached and the model answers ZEFA_ERR_INCORRECT_STATE, which is 9, for a request with ZEFA_ESSENCE_TYPE_ST2110_40. Under the present lines the caller receives 9, its handle variable keeps its old value and one CStreamModel_Anc stays on the heap; after a hundred such attempts there are a hundred of them. Under the new lines the caller receives the same 9 and its variable is just as untouched, but each model is freed as the function returns, so a hundred attempts leave none.

A successful call with ZEFA_ESSENCE_TYPE_ST2110_30, which is 1, shows that the good path is unchanged. Both versions build a plain CStreamModel with an essence type of 1, and both write its address to *pStream once the service has accepted the stream. After release() the smart pointer is empty, so its destructor does nothing and the handle stays good until ZEFA_DestroyStream takes it. A null or foreign handle given to ZEFA_DestroyStream makes HandleCast return null, the smart pointer is empty, and the function still answers ZEFA_ERR_INVALID_HANDLE without deleting anything.

I leave the bounds checks as they are. A negative essence type passes the check above the construction today, and the public header documents what it leads to, so rejecting it would be a different decision. An essence of -1 becomes 4294967295 as uint32_t, does not equal ZEFA_ESSENCE_TYPE_ST2110_40 and still gets the plain model. The service refuses it according to the header, which makes it one more input whose model is no longer leaked.

What I cannot solve here is a stream that the service did create while its answer got lost. No identifier reaches the caller in that case, and freeing the local model neither improves nor worsens it. The public header also says that a failure of the exchange leaves memory allocated out of reach. That sentence becomes outdated and should be corrected separately, as it describes a weakness that callers no longer have to accept.

A test should let the service refuse a creation for both a plain and an ancillary essence, run under a leak checker, and expect the error code together with a handle variable that keeps the value it was given beforehand. A second case should have the service refuse a destruction and expect its code back with no model left over. If the REST client can be made to throw in a test, both functions deserve a case for that too. The ordinary create and destroy sequence must run without a double free, which the existing stream tests probably exercise already.

@@ -1,5 +1,6 @@
 // Exported functions: streams. The model has translated the service's results already; what is said here is
-// said about handles and slots.
+// said about handles and slots. A stream model belongs to its handle. While there is no handle yet, and once the
+// handle has come back to ZEFA_DestroyStream, the running function owns the model and frees it on every way out.
 #include "zefaline/stream.h"
 
 #include "api/CMxsContext.h"
@@ -7,11 +8,31 @@
 #include "logger/CFunctionTracer.h"
 #include "stream/CStreamModel_Anc.h"
 
+#include <memory>
 #include <string>
 
 using namespace Quillmont::Trellis::Zefa;
 
-// A failure cleans up nothing: a model whose stream the service refused stays, and nobody can reach it.
+namespace
+{
+// Builds the model of a stream that the service has not been asked for yet.
+// Only ZEFA_ESSENCE_TYPE_ST2110_40 selects the CStreamModel_Anc subclass; any other accepted
+// essence gives a plain CStreamModel.
+std::unique_ptr<CStreamModel> MakeStreamModel(const CMxsContext& context, ZEFA_STREAM_TYPE type,
+                                              ZEFA_ESSENCE_TYPE essence)
+{
+    // Both enums are made unsigned before they reach the model's constructor, which takes them as
+    // uint32_t.
+    const auto streamType = static_cast<uint32_t>(type);
+    const auto essenceType = static_cast<uint32_t>(essence);
+    if (essenceType == ZEFA_ESSENCE_TYPE_ST2110_40)
+        return std::make_unique<CStreamModel_Anc>(context.GetRestClient(), streamType, essenceType);
+    return std::make_unique<CStreamModel>(context.GetRestClient(), streamType, essenceType);
+}
+} // namespace
+
+// A failure leaves no model behind: one whose stream the service refused is freed before the caller
+// gets the error.
 ZEFA_ERRORCODE ZEFA_CreateStream(ZEFA_HANDLE Context, ZEFA_STREAM_TYPE StreamType_E, ZEFA_ESSENCE_TYPE EssenceType_E,
                                  ZEFA_HANDLE* pStream)
 {
@@ -26,21 +47,15 @@
     if (EssenceType_E > ZEFA_ESSENCE_TYPE_ST2110_40) // a negative one passes, and the service is asked for essence 0
         return Fail(ZEFA_ERR_BAD_ARGUMENT, "The essence type " + std::to_string(EssenceType_E) + " is not valid.");
 
-    // Both enums are made unsigned before they reach the model's constructor, which takes them as
-    // uint32_t.
-    const auto streamType = static_cast<uint32_t>(StreamType_E);
-    const auto essenceType = static_cast<uint32_t>(EssenceType_E);
-    // Only ZEFA_ESSENCE_TYPE_ST2110_40 selects the CStreamModel_Anc subclass, and every lower
-    // value gets the base CStreamModel; for example essence ST2110_40 gives an Anc model, while
-    // any other accepted essence gives a plain one.
-    CStreamModel* stream = essenceType == ZEFA_ESSENCE_TYPE_ST2110_40 // released by ZEFA_DestroyStream
-                               ? new CStreamModel_Anc(context->GetRestClient(), streamType, essenceType)
-                               : new CStreamModel(context->GetRestClient(), streamType, essenceType);
+    // The model is owned here until its handle is given out, so an error and an exception of the
+    // request both free it.
+    std::unique_ptr<CStreamModel> stream = MakeStreamModel(*context, StreamType_E, EssenceType_E);
     // On an error this returns before *pStream is written, so the caller's handle variable keeps
     // whatever it held before.
     if (const ZEFA_ERRORCODE error = stream->CreateStream(); error != ZEFA_NO_ERROR) return error;
-    *pStream = ToHandle(stream);
-    // The handle is only given out once the service has accepted the stream.
+    // The handle is only given out once the service has accepted the stream. From here on the model
+    // is the application's, until ZEFA_DestroyStream takes it back.
+    *pStream = ToHandle(stream.release());
     return ZEFA_NO_ERROR;
 }
 
@@ -48,13 +63,13 @@
 ZEFA_ERRORCODE ZEFA_DestroyStream(ZEFA_HANDLE Stream)
 {
     CFunctionTracer tracer("ZEFA_DestroyStream");
-    CStreamModel* stream = HandleCast<CStreamModel>(Stream);
+    // Owned from here on: the model is freed at the end of the scope, also when the service refused
+    // or the request throws, for the handle is dead in any case.
+    const std::unique_ptr<CStreamModel> stream(HandleCast<CStreamModel>(Stream));
     if (!stream) return Fail(ZEFA_ERR_INVALID_HANDLE, "The stream handle is invalid.");
-    const ZEFA_ERRORCODE result = stream->DestroyStream();
-    delete stream; // also when the service refused: the handle is dead in any case
     // The caller gets the service's answer, but on success and on error alike the handle no longer
     // refers to anything and must not be used again.
-    return result;
+    return stream->DestroyStream();
 }
 
 // Forwards to the model and returns its code without Fail reporting; the order in which open,
